File > Game configs puts every config of a game folder straight into the menu. A folder with dozens of .cfg files makes the menu very long, and the entry for choosing another file ends up at the far end. Nothing says how old a file is either, although the list is sorted by age. Please keep the menu short: show the ten newest files of each folder directly and make the older ones reachable one level down. autoexec.cfg and the profiles' configs must stay directly visible whatever their age, and each listed file should tell when it was last changed.

GameConfigs1Show rebuilds the menu whenever it opens. For each place it runs over place.files and adds one action per file to the same menu, then one action reading "Other file in %1..." for the folder. Nothing bounds the inner loop, so the length of the menu is the number of configs in the folders, plus one line per folder and the separators between folders.

That number can be large. GameConfigPlace holds every *.cfg at the top of a game folder plus the etconfig.cfg of each profile, and such folders tend to collect map, server and backup scripts. With 40 files in one folder the present lines give 41 entries, and the "Other file in" entry comes last, after all 40. A second game folder starts only below that.

The files already arrive newest first, which is the right order for a player who has just changed something. The menu never says so, however. GameConfigFile carries a modified time, and the present loop reads only path and profile from it. Two similarly named configs therefore cannot be told apart by age from the menu, although the data is at hand.

The sort order suggests the split: the first ten files stay in the menu itself and the rest go into a submenu of the same folder. I prefer this to cutting the list off at ten, because a cut-off would take away a way to open a file that works today. I also prefer it to one submenu per folder, because that would cost an extra step for the common case of a folder with a few configs, where the flat list is fine.

Age alone is a poor rule for two kinds of file. autoexec.cfg is what the one-click save writes, and a profile's etconfig.cfg holds that player's own settings. Both can easily be older than ten freshly copied map scripts, yet they are the files a player most probably looks for. alwaysListed keeps them in the menu itself. It recognises a profile config by its non-empty profile, and the other by comparing the file name with oneClickFileName without regard to capitals, since a folder may well spell it differently.

This means that ten is not a hard ceiling. A folder with many profiles can still show more than ten direct entries, one for each profile config beyond the tenth position. I accept that, because hiding a player's own profile would be worse than a somewhat longer menu. The order stays newest first in both lists, since listConfigs walks the files once and only appends.

Take the folder with 40 files again, with no profiles and autoexec.cfg as the 26th newest. Under the new lines the ten newest and autoexec.cfg are direct, which makes 11 entries. The other 29 go into a submenu titled "Older files in", the folder and "(29)", and the "Other file in" entry follows. That is 13 lines instead of 41, and every file is still in the menu or one level below it.

The boundary needs care. With 11 files and none of them always listed, a strict split would put a single file into a submenu. The submenu's own line takes exactly the room that file would have taken, so the player would gain nothing and pay an extra step. listConfigs therefore returns all files as direct when fewer than two would move, and 11 files give the same 12 lines as today. With 12 files, two move, and the result is ten files, the submenu and the "Other file in" entry.

The submenus bring an ownership question that the present code does not have. QMenu::clear deletes the actions the menu owns, but a submenu made with addMenu is a child widget of the menu, and its menuAction belongs to the submenu. Clearing the menu would only detach it. As the menu is rebuilt at every opening, each opening would leave old submenus behind for the life of the window. I delete the direct QMenu children right after clear, before anything new is added.

Deleting them there is safe as far as I can judge. The function runs on aboutToShow, when the old submenus are closed and no action in them is being triggered. An action that leads to a question or a dialog probably does so modally, so the menu should not reopen underneath it. The actions that clear deletes today already rely on the same assumption.

Both the menu and the submenu need the same action for a file: its text, its tip and a guarded call to openConfigFile. I put this into a lambda inside GameConfigs1Show that takes the target menu. A member function would be the other choice, but it would have to be declared in the window's header, and the work is only needed here. The captured path and the guarded wrapper stay as they are in the present connect, so a failure still ends in the error box.

The time of the last change goes into a tip rather than into the entry's text. The text already holds a full path and sometimes a profile name, and a date would make the menu wider still. It would also change the wording of entries that need no change. QMenu shows tips only when setToolTipsVisible is on, so wireOpening switches it on for the menu and the submenu switches it on for itself. The tip uses the user's locale in its short format, and a file whose modified time is invalid gets no tip text.

The entry texts themselves move into configText unchanged, including the doubled "&" in both the path and the profile name. The submenu title passes the folder through menuText for the same reason, since a folder name with an "&" would otherwise turn into an access key. It fills both placeholders in a single arg call, so a folder name that happens to contain "%2" is not substituted again.

A test should pin the split by count: 11 plain files give no submenu, and 12 give one with the two oldest in it. It should also place an old autoexec.cfg and an old profile config behind more than ten newer files and expect both in the menu itself. Triggering an entry inside the submenu should open that file. Finally, showing the menu twice should leave exactly one submenu child for the folder, which guards against the leak described above.

@@ -11,10 +11,12 @@
 #include "ui_mainwindow.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
@@ -42,6 +44,58 @@
     return QDir::toNativeSeparators(path).replace(u'&', QStringLiteral("&&"));
 }
 
+// How many of a game folder's configs the menu itself lists for being the newest.
+constexpr qsizetype newestConfigCount = 10;
+
+// A game folder's configs as File > Game configs shows them, both lists newest first.
+struct ListedConfigs {
+    QList<GameConfigFile> direct; // in the menu itself
+    QList<GameConfigFile> older;  // in the folder's submenu
+};
+
+// Whether a config stands in the menu itself however old it is: a profile's own settings, and
+// the file the one-click save writes.
+bool alwaysListed(const GameConfigFile &file)
+{
+    if (!file.profile.isEmpty())
+        return true;
+    const QString name = QFileInfo(file.path).fileName();
+    return name.compare(QLatin1StringView(oneClickFileName), Qt::CaseInsensitive) == 0;
+}
+
+// Shares out `files`, which come newest first.
+ListedConfigs listConfigs(const QList<GameConfigFile> &files)
+{
+    ListedConfigs listed;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (i < newestConfigCount || alwaysListed(files[i]))
+            listed.direct.append(files[i]);
+        else
+            listed.older.append(files[i]);
+    }
+    // A submenu takes a line itself: for a single file it would save nothing.
+    if (listed.older.size() < 2)
+        return {files, {}};
+    return listed;
+}
+
+// A game config as a menu item shows it: its path, and the profile it belongs to.
+QString configText(const GameConfigFile &file)
+{
+    QString text = menuText(file.path);
+    if (!file.profile.isEmpty())
+        text += QStringLiteral(" (profile \"%1\")").arg(QString(file.profile).replace(u'&', QStringLiteral("&&")));
+    return text;
+}
+
+// The tip on a game config: when it was last changed; empty where that is not known.
+QString changedTip(const QDateTime &modified)
+{
+    if (!modified.isValid())
+        return {};
+    return QStringLiteral("Last changed %1").arg(QLocale().toString(modified.toLocalTime(), QLocale::ShortFormat));
+}
+
 } // namespace
 
 void TfrmBrackwell::wireOpening()
@@ -50,6 +104,8 @@
     // Filled as they open: start-up reads neither the kept list nor the game's folders.
     on(m_ui->OpenRecent1, &QMenu::aboutToShow, &TfrmBrackwell::OpenRecent1Show);
     on(m_ui->GameConfigs1, &QMenu::aboutToShow, &TfrmBrackwell::GameConfigs1Show);
+    // The tips tell when each game config was last changed.
+    m_ui->GameConfigs1->setToolTipsVisible(true);
 
     // A config file dropped anywhere on the window opens, also over the controls that take
     // dropped text themselves (edit boxes, the output box).
@@ -119,20 +175,33 @@
 {
     QMenu *menu = m_ui->GameConfigs1;
     menu->clear();
+    // clear() only takes the submenus of the last time out of the menu; they stay its children.
+    qDeleteAll(menu->findChildren<QMenu *>(Qt::FindDirectChildrenOnly));
+
+    const auto addFile = [this](QMenu *to, const GameConfigFile &file) {
+        QAction *item = to->addAction(configText(file));
+        item->setToolTip(changedTip(file.modified));
+        const QString path = file.path;
+        connect(item, &QAction::triggered, this,
+                [this, path] { guarded([this, &path] { openConfigFile(path); }); });
+    };
     // Read each time the menu opens: the game writes its files while it runs.
     const QList<GameConfigPlace> places = gameConfigPlaces(gameFolders(m_machine));
     for (const GameConfigPlace &place : places) {
         if (!menu->isEmpty())
             menu->addSeparator();
-        for (const GameConfigFile &file : place.files) {
-            QString text = menuText(file.path);
-            if (!file.profile.isEmpty())
-                text += QStringLiteral(" (profile \"%1\")").arg(QString(file.profile).replace(u'&', QStringLiteral("&&")));
-            const QString path = file.path;
-            connect(menu->addAction(text), &QAction::triggered, this,
-                    [this, path] { guarded([this, &path] { openConfigFile(path); }); });
+        const ListedConfigs listed = listConfigs(place.files);
+        for (const GameConfigFile &file : listed.direct)
+            addFile(menu, file);
+        const QString folder = place.folder;
+        // A folder can hold dozens of configs: the older ones stand one level down.
+        if (!listed.older.isEmpty()) {
+            QMenu *older = menu->addMenu(QStringLiteral("Older files in %1 (%2)")
+                                             .arg(menuText(folder), QString::number(listed.older.size())));
+            older->setToolTipsVisible(true);
+            for (const GameConfigFile &file : listed.older)
+                addFile(older, file);
         }
-        const QString folder = place.folder;
         connect(menu->addAction(QStringLiteral("Other file in %1...").arg(menuText(folder))), &QAction::triggered, this,
                 [this, folder] { guarded([this, &folder] { m_documents->openWithDialog(folder); }); });
     }
